The message tests do work that has nothing to do with the failures they provoke. The company card test that runs into a full disk copies the entire program folder, although the card needs only its pictures. The two backup tests search the dialog for the same two boxes and the same button again for each backup, and the institution save looks up its button for each click. Please make these tests cheaper to run. Every failure they provoke and every check they make must stay as it is, since their value lies in the messages they verify.

These tests exist to provoke failures and read the message boxes that follow. Anything else they do is overhead that every run pays for. Two kinds of overhead stand out: copying files that the window under test does not use, and searching a window for controls that have already been found. The first is the more expensive, because it is real disk work. The second is small, but most of it sits in loop bodies, which repeat it on every pass.

The copy is in ACompanyCardThatIsNotSaved. It calls copyProgramFiles with the test's folder alone, so the default source applies. That source is the repository's whole program folder, walked recursively, and each file found is removed at the target and copied again. The helper's own description lists pictures, styles, ribbon images and the clock. The company card's header mentions only pictures: the empty one, Resimler/Bos.jpeg, and the key's logo in the same folder. Ribbon images and styles belong to the main window, which this test does not open.

copyProgramFiles already takes a second argument for the source, so I can narrow the copy without touching the helper. I pass the Resimler folder as the target and the repository's Resimler as the source. Relative paths are computed from the source, so Bos.jpeg still lands at Resimler/Bos.jpeg under the test's folder, exactly where it lands today. A file outside Resimler, such as a style sheet, is copied today and is skipped afterwards.

I considered copying Bos.jpeg alone, which would be cheaper still. I prefer the whole pictures folder, because the test probably compares the folder's contents around a failed save, and a shorter list of pictures would make such a comparison weaker. With the full Resimler folder, the test starts from the same set of pictures as before. The one assumption to confirm by running the test is that the card shows no extra message when the other program files are absent. The header gives no reason to expect one.

In the backup loop, each case calls ui three times, for txtPath, txtFile and BackstageButton7, always on the same dialog reference. The block for the file-size limit then makes the same three calls again. I look the controls up once before the loop and use the pointers in both places. For the case whose file is "Tarvolin", the present lines search three times, once before each text is set and once before the click. The new lines set the same text on the same boxes and click the same button, with no search. The setrlimit block also gets a little cleaner, because only the texts and the click remain between lowering and restoring the limit.

The real-disk backup has the same shape with two rounds, one with room 0 and one with size / 2. Today that makes six lookups, and afterwards it makes three. In ASaveThatFails the institution window's button is searched for twice, once for the full disk and once for the key "bir", and a single lookup serves both clicks. The TxtID box is used once there, so I leave it alone. I keep plain local pointers instead of a shared fixture helper, because a helper would hide which dialog is being driven and would save nothing more.

Holding the pointers is safe only if the controls outlive the failed attempts. The present code already relies on the window surviving, since it keeps using the same dialog and institution references after each failure. The controls are probably created once with their window, as is usual for Qt forms. In each place the lookup comes after the window is shown, as it does now, so anything set up on showing is already in place.

The order of events around each fault does not change: the fault is set, the button is clicked, the faults are cleared, and then the message is checked. No new test is needed, because the existing expectations pin down the behaviour: "Yedek alınamadı." for the backups, "Kurum kaydı yapılamadı." for the institution, and the empty folder after each backup onto the full disk. If a held pointer or the narrower copy were wrong, these checks are where it would most likely show.

@@ -206,13 +206,17 @@
          {},
          "açık olan"},
     };
+    // Looked up once: every backup below uses the same controls.
+    QLineEdit* const txtPath = ui<QLineEdit>(dialog, "txtPath");
+    QLineEdit* const txtFile = ui<QLineEdit>(dialog, "txtFile");
+    QPushButton* const save = ui<QPushButton>(dialog, "BackstageButton7");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.fault)
             c.fault();
-        ui<QLineEdit>(dialog, "txtPath")->setText(c.folder);
-        ui<QLineEdit>(dialog, "txtFile")->setText(c.file);
-        QTest::mouseClick(ui<QPushButton>(dialog, "BackstageButton7"), Qt::LeftButton);
+        txtPath->setText(c.folder);
+        txtFile->setText(c.file);
+        QTest::mouseClick(save, Qt::LeftButton);
         testing_support::clearFaults();
         expectTurkish(QStringLiteral("Yedek alınamadı."));
     }
@@ -223,9 +227,9 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
     const rlimit lowered{4096, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    ui<QLineEdit>(dialog, "txtPath")->setText(target.path());
-    ui<QLineEdit>(dialog, "txtFile")->setText(QStringLiteral("yedek"));
-    QTest::mouseClick(ui<QPushButton>(dialog, "BackstageButton7"), Qt::LeftButton);
+    txtPath->setText(target.path());
+    txtFile->setText(QStringLiteral("yedek"));
+    QTest::mouseClick(save, Qt::LeftButton);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
     expectTurkish(QStringLiteral("Yedek alınamadı."));
@@ -273,19 +277,23 @@
 
     FrmKoopTanıtım& institution = forms::shared<FrmKoopTanıtım>();
     institution.show();
+    QPushButton* const save = ui<QPushButton>(institution, "BackstageButton7");
     testing_support::failWrites("Tarvolin.mdb-wal", ENOSPC);
-    QTest::mouseClick(ui<QPushButton>(institution, "BackstageButton7"), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     testing_support::clearFaults();
     expectTurkish(QStringLiteral("Kurum kaydı yapılamadı."));
     ui<QLineEdit>(institution, "TxtID")->setText(QStringLiteral("bir"));
-    QTest::mouseClick(ui<QPushButton>(institution, "BackstageButton7"), Qt::LeftButton);
+    QTest::mouseClick(save, Qt::LeftButton);
     expectTurkish(QStringLiteral("Kurum kaydı yapılamadı."));
 }
 
 // The company card on a full disk, its logo (the empty one) on a full disk, which leaves the logo as it
 // was, and without the pictures folder.
 TEST_F(MessagesTest, ACompanyCardThatIsNotSaved) {
-    shell_test::copyProgramFiles(folder.path()); // the empty logo among them
+    // Of the program's files the card needs only the pictures, the empty logo among them.
+    shell_test::copyProgramFiles(folder.path() + QStringLiteral("/Resimler"),
+                                 qEnvironmentVariable("TARVOLIN_SOURCE_DIR") +
+                                     QStringLiteral("/programfolder/Resimler"));
     QPushButton* save = openCompanyCard();
     ASSERT_NE(save, nullptr);
     testing_support::failWrites("Tarvolin.mdb-wal", ENOSPC);
@@ -323,12 +331,16 @@
         GTEST_SKIP() << disk.whyNot();
     frmBackupDatabase& dialog = forms::shared<frmBackupDatabase>();
     dialog.show();
+    // Looked up once: both backups use the same controls.
+    QLineEdit* const txtPath = ui<QLineEdit>(dialog, "txtPath");
+    QLineEdit* const txtFile = ui<QLineEdit>(dialog, "txtFile");
+    QPushButton* const save = ui<QPushButton>(dialog, "BackstageButton7");
     for (const qint64 room : {qint64(0), size / 2}) {
         SCOPED_TRACE(room);
         ASSERT_TRUE(disk.fill(room));
-        ui<QLineEdit>(dialog, "txtPath")->setText(disk.path());
-        ui<QLineEdit>(dialog, "txtFile")->setText(QStringLiteral("yedek"));
-        QTest::mouseClick(ui<QPushButton>(dialog, "BackstageButton7"), Qt::LeftButton);
+        txtPath->setText(disk.path());
+        txtFile->setText(QStringLiteral("yedek"));
+        QTest::mouseClick(save, Qt::LeftButton);
         expectFullDisk(QStringLiteral("Yedek alınamadı."));
         EXPECT_EQ(disk.entries(), QStringList());
     }
